When a forward session ends, the forward trace says only how it ended, so a sysop reading it cannot tell whether the session moved any mail. If messages went in either direction, the trace should also give the message and byte counts sent and received, one line per direction. These lines come before the closing line, which stays last with its present text. Sessions that moved no messages are traced as today.

In `mblogout`, a session with `fwdmode` set builds one line, "---- " plus the word from `how_text(how, true)`, and passes it to `login_hooks.fwdtrace` if that hook is installed. The session record still holds `txmsgs`, `rxmsgs`, `txbytes` and `rxbytes` at that point, but none of them reaches the trace. A session that delivered a batch of mail and one that found nothing to do therefore close with the same text if they end the same way.

I want the totals written here because this is where the closing line is written, and every forward session that gets that line passes through it, whether it logs out normally or is killed. Having the forward loop report the totals would probably miss sessions that are killed in the middle of a transfer, and those are the ones where the counts help most. Extending the closing line itself would be shorter, but it would change a text that a reader or a test may match exactly. Separate lines ahead of it leave that text alone and keep it as the end marker. One line per direction also stays short, in keeping with the existing line and its 24-byte buffer.

Take a session with `txmsgs` 3, `txbytes` 4096, `rxmsgs` 1 and `rxbytes` 812 that ends with `LO_LOGOUT`. Today the hook gets only "---- logout". With the change it gets "---- sent 3 messages, 4096 bytes", then "---- received 1 message, 812 bytes", then "---- logout". With both message counters at 0, it gets "---- logout" alone, exactly as now, even if some bytes were exchanged. I use the message counters for that decision because a forward connection probably always exchanges some protocol text, so a test on bytes would add two lines to every idle poll.

If only one direction carried messages, I still write both lines. The other one then reads, for example, "---- received 0 messages, 120 bytes", which tells the reader that the direction was empty rather than unreported. The byte figures are the session's own counters, so they probably include protocol lines as well as message text, and they should not be read as message sizes. They are signed 32-bit fields, so I convert them to unsigned before printing. The longest possible line, with a five-digit message count and a ten-digit byte count, fits easily in 64 bytes. The check for a missing hook moves to the front, so nothing is formatted when nobody listens.

The hook's signature does not change, but an installed hook can now be called three times at the end of a session instead of once, so it has to accept several lines in a row. A test should install a hook that collects every line and pin down the order of the three lines, the singular "message" for a count of 1, the zero line for an empty direction, and the single closing line when no messages moved. It should also run a logout with no hook installed.

@@ -54,6 +54,28 @@
     return forward ? "logout" : "(logout)";
 }
 
+// One direction of a forward session for the forward trace, from the session's
+// counters. The hook must be installed.
+void trace_moved(const char* direction, unsigned messages, std::int32_t bytes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "---- %s %u %s, %u bytes", direction, messages,
+                  messages == 1 ? "message" : "messages", unsigned(bytes));
+    login_hooks.fwdtrace(line);
+}
+
+// The end of a forward session in the forward trace: the totals of both
+// directions when it moved any message, then how it ended, always last.
+void trace_forward_end(const session_t* s, int how) {
+    if (!login_hooks.fwdtrace) return;
+    if (s->txmsgs || s->rxmsgs) {
+        trace_moved("sent", s->txmsgs, s->txbytes);
+        trace_moved("received", s->rxmsgs, s->rxbytes);
+    }
+    char line[24];
+    std::snprintf(line, sizeof line, "---- %s", how_text(how, true));
+    login_hooks.fwdtrace(line);
+}
+
 void logout_hook(int reason) { mblogout(reason); }
 
 } // namespace
@@ -65,9 +87,7 @@
     store_counters(s, how);
     if (s->sysop && !is(s->uplink, "POP3") && !is(s->uplink, "SMTP")) cmdlog("******** Logout");
     if (s->fwdmode) {
-        char line[24];
-        std::snprintf(line, sizeof line, "---- %s", how_text(how, true));
-        if (login_hooks.fwdtrace) login_hooks.fwdtrace(line);
+        trace_forward_end(s, how);
     } else {
         wdelay(246);
     }
